When an end-to-end flow goes wrong, the test output gives a bare exit status and the whole screen log, and the reader has to work out where the script got stuck. A failed run should say in words how the program ended and name the first wait or read in its script that the screen log does not answer. Each run should also fail when such a step stays unanswered, even if the exit status is 0. A failed check of the screen order should name the screen that did not come. These messages need tests that do not start the game.

A flow is a script of steps played against the program, and the screen log is the evidence of how far it got. Today `said()` returns that log and the program's output and nothing more. The log tells what happened, while the useful fact about a stalled run is what did not happen. To find it, a reader has to lay the script beside the log and match them by hand.

The way a run ended is also hard to read. `run()` reduces the result of `pclose` to `status`, which is the exit code for a normal exit and -1 for everything else. A shell normally reports a child that died of signal N as exit code 128 + N, so a run killed at its bound most likely shows up as 137 and a segmentation fault as 139. Neither number explains itself in a test report, and a -1 does not say which signal was involved.

The third gap is in `inorder`. It knows exactly which wanted screen it was still looking for, because `at` stops there, but it returns only `at == wanted.size()`. Suppose the screens seen are feflow06 and IGMENU, and the wanted ones are feflow06, IGMENU and IGSTATS. The function ends with `at` equal to 2 and returns false, so the name IGSTATS is lost.

The script already holds what is needed to close the first gap. A wait names a screen and a read names an object, and the log has a line for each screen that comes on top and a line beginning with `text` for each object read. So I write a function, `unanswered`, that takes the script and the log lines and returns the first step without an answer, with its line number. It works on plain strings, so it can be tested without an install tree or a game.

For waits I walk the screens in order with one index. The index moves forward until it reaches the awaited screen, and the next wait starts looking from that same entry. Starting at the same entry matters: a wait for the screen that is already on top is probably met at once, without a second log line, and a stricter walk would then report a healthy run. The walk never goes backwards, so an early visit to the main menu cannot answer a wait for the return to it.

One wait target needs care. The scripts also wait for `match`, which is play itself rather than a front-end screen, and I do not want to assume that the log has a screen line for it. I leave it out of the comparison. The price is that a run stalled there is named by the next wait or read that has no answer, usually the one directly after it, and the comment on the function says so.

For reads I count per object. The first read of `typ1` needs one `text typ1` line, and the second needs two. I considered demanding that each text line come after the screen line of the preceding wait, which would be tighter. However, a read can follow its wait with no delay, and I would have to check which of the two lines the program writes first within a tick. Counting gives the same answer for a stalled run and does not depend on that detail.

Here is an example. The script's first line waits for feflow06, its third waits for `match`, its fourth waits for IGMENU, and the log contains only `tick 10 screen feflow06`. Under the present code the report is the status and that single log line. Under the new code it also says `line 4: 0 wait IGMENU`. Once the log gains `tick 20 screen IGMENU`, the answer moves on to the next read.

The place for the check is `run()` itself, after the exit status is stored. Putting it in each test would repeat the same statement and leave the next flow free to forget it. In `run()` it also covers a program that leaves early with exit code 0, where the status alone looks healthy. The existing scripts should satisfy it, because their waits are for screens that the tests probably expect in the same order already.

`said()` uses the same function, so a failure of any check that streams it starts with how the run ended and which step is missing, followed by the log and the output as before. For this the object has to remember the script, so `played` is set at the start of `run()`. I reset `ending` at the same point, otherwise a second run whose pipe cannot be opened would be described by the ending of the first.

The ending is put into words by a small function, `ended`, which takes the raw wait status. It treats a signal seen directly and a shell's 128 + N alike, because which of the two arrives depends on the shell. A raw status for exit code 139 becomes `exit code 139, as after signal 11`, and 137 becomes `killed, as a run past its bound is`. That wording is deliberately careful, since something else on the machine could also send the signal. Codes above 192 stay plain exit codes, so 255 is not described as a signal. `status` keeps its present meaning, so comparisons with it are unaffected.

For `inorder` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so calls of that form compile as they stand. In the example above, the failure now reads `IGSTATS, 3 of 3 wanted, did not come after IGMENU`. When the first wanted screen is the missing one, there is no predecessor to mention and the message ends earlier. The matching loop stays as it is, so the same sequences pass and fail.

Both `screens()` and the new walk need to take screen names out of log lines. Rather than have two copies of that parsing, I move the loop into a free function, `screensof`, and let `screens()` call it with the lines of the log. The condition on `tick ` and the offset after ` screen ` are carried over unchanged, so the returned list is the same as before.

The tests should pin down the decisions that could easily be reversed by accident. One lets a log grow line by line and checks which step is named at each stage, including the second read of one object and the return to a screen seen earlier. It also checks that one log line answers two waits in a row for the screen on top. The others check the message of `inorder`, and the wording of `ended` against real statuses from `std::system`, where a shell exits with chosen codes or kills itself.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +27,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screens that came on top by a screen log's lines, in order.
+std::vector<std::string> screensof(const std::vector<std::string>& log)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+        const size_t at = line.find(" screen ");
+        if (line.rfind("tick ", 0) == 0 && at != std::string::npos)
+            out.push_back(line.substr(at + 8));
+    }
+    return out;
+}
+
+// The first wait or read of the script that the screen log does not answer,
+// with its line number; empty when all are answered. A wait is answered by
+// its screen, on top already or coming later; the n-th read of an object by
+// the n-th text logged of it. "match" is not looked for among the screens: a
+// run that stalls there is named by the next step without an answer.
+std::string unanswered(const std::string& script, const std::vector<std::string>& log)
+{
+    const std::vector<std::string> seen = screensof(log);
+    std::map<std::string, long> asked;
+    size_t top = 0;
+    int number = 0;
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step);) {
+        number++;
+        std::istringstream words(step);
+        std::string when, verb, what;
+        words >> when >> verb >> what;
+        bool met = true;
+        if (verb == "wait" && what != "match") {
+            while (top < seen.size() && seen[top] != what)
+                top++;
+            met = top < seen.size();
+        } else if (verb == "read") {
+            const std::string head = "text " + what + " \"";
+            const long logged = long(std::count_if(log.begin(), log.end(), [&head](const std::string& line) {
+                return line.rfind(head, 0) == 0;
+            }));
+            met = logged >= ++asked[what];
+        }
+        if (!met)
+            return "line " + std::to_string(number) + ": " + step;
+    }
+    return "";
+}
+
+// How a command ended, in words, by its wait status. A shell passes on its
+// child's death by signal N (64 at most) as exit code 128 + N.
+std::string ended(int raw)
+{
+    if (raw == -1 || (!WIFEXITED(raw) && !WIFSIGNALED(raw)))
+        return "its end is not known";
+    const int code = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (code == 128 + SIGKILL)
+        return "killed, as a run past its bound is";
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 && code <= 128 + 64 ? text + ", as after signal " + std::to_string(code - 128) : text;
+}
 
 // One flow's install tree, its script and what the run left.
 struct FlowRun {
     fs::path base, tree, screenlog, trace;
     int status = -1;   // exit code, -1 when it did not exit normally
     std::string output;
+    std::string played;               // the last run's script
+    std::string ending = "not run";   // how that run ended, in words
 
     explicit FlowRun(const std::string& tag)
         : base(fs::temp_directory_path() / ("varovm-flow-" + tag + "-" + std::to_string(getpid()))),
@@ -44,12 +109,15 @@
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
-    // Plays the script to the program's end. A run that hangs is killed
-    // after a bound far beyond any healthy run on a loaded machine, so no
-    // program is left behind.
+    // Plays the script to the program's end and checks that the screen log
+    // answers its waits and reads. A run that hangs is killed after a bound
+    // far beyond any healthy run on a loaded machine, so no program is left
+    // behind.
     void run(const std::string& script, const std::string& environment = "")
     {
         output.clear();
+        played = script;
+        ending = "not run";
         const fs::path file = base / "script.txt";
         std::ofstream(file) << script;
         const std::string command = "cd '" + tree.string() + "' && VAROVM_INPUT='" + file.string() +
@@ -64,6 +132,8 @@
             output.append(buffer, n);
         const int raw = pclose(pipe);
         status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ending = ended(raw);
+        EXPECT_EQ(unanswered(played, lines(screenlog)), "") << said();
     }
     static std::vector<std::string> lines(const fs::path& path)
     {
@@ -74,16 +144,7 @@
         return out;
     }
     // The screens that came on top, in order.
-    std::vector<std::string> screens() const
-    {
-        std::vector<std::string> out;
-        for (const std::string& line : lines(screenlog)) {
-            const size_t at = line.find(" screen ");
-            if (line.rfind("tick ", 0) == 0 && at != std::string::npos)
-                out.push_back(line.substr(at + 8));
-        }
-        return out;
-    }
+    std::vector<std::string> screens() const { return screensof(lines(screenlog)); }
     // The pictures the last movie whose file name begins so showed, by the
     // log's line for it; -1 when none was played.
     int moviepictures(const std::string& fileprefix) const
@@ -118,22 +179,31 @@
         screenlog = base / ("screens-" + tag + ".txt");
         trace = base / ("trace-" + tag + ".txt");
     }
+    // What a failed check tells of the run: how it ended, the step of the
+    // script it left unanswered, its screen log and its output.
     std::string said() const
     {
+        const std::string step = unanswered(played, lines(screenlog));
         std::ifstream in(screenlog);
-        return "screen log:\n" + streamrest<std::string>(in) +
+        return "the run: " + ending + "\nnot answered: " + (step.empty() ? "no step" : step) +
+               "\nscreen log:\n" + streamrest<std::string>(in) +
                "output:\n" + output;
     }
 };
 
-// Whether `wanted` comes in `seen` in its order (others between).
-bool inorder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
+// Whether `wanted` comes in `seen` in its order (others between); a failure
+// names the first that did not come.
+testing::AssertionResult inorder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
 {
     size_t at = 0;
     for (const std::string& s : seen)
         if (at < wanted.size() && s == wanted[at])
             at++;
-    return at == wanted.size();
+    if (at == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted[at] << ", " << at + 1 << " of " << wanted.size()
+                                       << " wanted, did not come"
+                                       << (at > 0 ? " after " + wanted[at - 1] : std::string());
 }
 
 // Past the start-up to the main menu (a key through the movies and the
@@ -202,6 +272,57 @@
 }
 
 }  // namespace
+
+// A log that grows a line at a time: the step named is always the first one
+// still without its answer.
+TEST(Flow, TheFirstStepWithoutAnAnswerIsNamed)
+{
+    const std::string script =
+        "0 wait feflow06 tap 0x39\n"
+        "+0 choose fe07\n"
+        "0 wait match\n"
+        "0 wait IGMENU\n"
+        "+0 read typ1\n"
+        "+0 read typ1\n"
+        "0 wait feflow06\n";
+    std::vector<std::string> log;
+    EXPECT_EQ(unanswered(script, log), "line 1: 0 wait feflow06 tap 0x39");
+    log.push_back("tick 10 screen feflow06");
+    EXPECT_EQ(unanswered(script, log), "line 4: 0 wait IGMENU");
+    log.push_back("tick 20 screen IGMENU");
+    EXPECT_EQ(unanswered(script, log), "line 5: +0 read typ1");
+    log.push_back("text typ1 \"ONE\"");
+    EXPECT_EQ(unanswered(script, log), "line 6: +0 read typ1");
+    // The main menu from before the match does not answer the way back to it.
+    log.push_back("text typ1 \"ONE\"");
+    EXPECT_EQ(unanswered(script, log), "line 7: 0 wait feflow06");
+    log.push_back("tick 30 screen feflow06");
+    EXPECT_EQ(unanswered(script, log), "");
+    // A screen on top already answers a second wait for it.
+    EXPECT_EQ(unanswered("0 wait IGMENU\n+200 wait IGMENU\n", {"tick 20 screen IGMENU"}), "");
+}
+
+TEST(Flow, AScreenMissingFromTheOrderIsNamed)
+{
+    EXPECT_TRUE(inorder({"feflow06", "feflow07", "IGMENU"}, {"feflow06", "IGMENU"}));
+    const testing::AssertionResult later = inorder({"feflow06", "IGMENU"}, {"feflow06", "IGMENU", "IGSTATS"});
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "IGSTATS, 3 of 3 wanted, did not come after IGMENU");
+    const testing::AssertionResult first = inorder({"IGMENU"}, {"feflow06", "IGMENU"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "feflow06, 1 of 2 wanted, did not come");
+}
+
+TEST(Flow, TheEndOfARunIsPutInWords)
+{
+    EXPECT_EQ(ended(-1), "its end is not known");
+    EXPECT_EQ(ended(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(ended(std::system("exit 139")), "exit code 139, as after signal 11");
+    EXPECT_EQ(ended(std::system("exit 255")), "exit code 255");
+    // The same words whether the shell passes the kill on or dies of it.
+    EXPECT_EQ(ended(std::system("exit 137")), "killed, as a run past its bound is");
+    EXPECT_EQ(ended(std::system("kill -KILL $$")), "killed, as a run past its bound is");
+}
 
 // A friendly picked and played as a player would, then the program started
 // again in the same tree. First run: the teams, the settings, the
